Host-key pins treat different spellings of an IPv6 address with a zone as different hosts. `fe80::1%eth0` and `FE80:0:0::1%eth0` get separate pins, so the strict policy refuses the second spelling although the host is already pinned under the first. Addresses without a zone already share one pin across spellings. We want the same for zoned addresses, in both the normalized host and the pin account. A pin already saved under a longer spelling must keep deciding for that spelling. Once it matches, it should also serve the other spellings, unless they already have a pin.

`normalize_pin_host` recognises an address by handing the whole trimmed host to `inet_pton`, first as IPv4 and then as IPv6. The round trip through binary is what gives every spelling of an address one pin. However, `inet_pton` does not accept a zone suffix such as `%eth0`, so a link-local address with a zone fails both attempts. It then falls through to the branch meant for host names, which lower-cases ASCII letters and drops one trailing dot.

With the host `FE80:0:0::1%eth0`, the present lines therefore return `fe80:0:0::1%eth0`, while `fe80::1%eth0` comes back as it is. `host_key_pin_account` appends the port to whatever it gets, so on port 22 these become two accounts. If only the short spelling is pinned, a strict check of the long one finds nothing and answers `kHostKeyNotPinned`. Under the other policies, it writes a second pin for the same address.

The fix belongs in normalization, because the account is derived from it and both should agree on what one host is. I split the folded host at the first `%`, run the part before it through the same binary round trip, and put the zone back unchanged. `FE80:0:0::1%eth0` then gives `fe80::1%eth0`, and on port 22 both spellings lead to one account. To avoid a second copy of the conversion, the IPv6 round trip moves into `canonical_ipv6`, which the plain and the zoned cases share.

I considered parsing with `getaddrinfo` and a numeric-host flag, since it understands zones. It turns the zone into an interface index, though, which depends on the interfaces the machine has at that moment. An account name that a saved pin hangs on should not change when an interface is missing or renumbered, so I treat the zone as text. As a consequence, `%2` and `%eth0` remain separate accounts even where they mean the same interface.

The order of the steps in `normalize_pin_host` matters. Folding comes before the split, so the zone is lower-cased and loses a trailing dot exactly as it does today. Strictly, interface names are case-sensitive, but changing that here would move accounts that are already in canonical form. `fe80::1%eth0` therefore keeps precisely the account it has now, and so does any zoned address whose address part is already canonical.

Text that merely contains a `%` must not be mistaken for an address. `canonical_scoped_ipv6` answers nothing when the part before the `%` does not parse as IPv6, or when nothing follows the `%`. `Example%eth0` therefore still becomes `example%eth0`, and `fe80:0::1%` is still treated as a name. The check for an empty host after folding stays ahead of this step, so a lone dot still gives "Host must not be empty".

Changing the account has a cost that the normalization alone does not cover. Anyone who connects with `fe80:0:0::1%eth0` today has a pin under that spelling. If the check looked only at the new account, the strict policy would start refusing a host it accepts now, and the other policies would treat it as a first contact. `spelled_pin_account` therefore rebuilds the account that the present code would use, and it answers only when that account differs from the canonical one. For ordinary names and unzoned addresses it answers nothing, so those checks make the same store calls as before.

When both accounts could hold a pin, I have to choose which one is read first. Reading the shared one first looks tidier, but the two may already disagree, because today they are written independently. A spelling whose own pin matches the server would then be refused because of a pin it never used. Reading the typed spelling first keeps the present answer for every spelling that has its own pin: it is accepted on a match and refused with `kHostKeyChanged` otherwise. Only when there is no such pin does the shared account decide.

A matching pin found under the old spelling is then copied to the shared account by `share_pin`, so that the other spellings find it. It reads the shared account first and leaves an existing pin alone, since the check does not overwrite pins. I do not delete the older entry: `PinStore` is used here only through `read` and `write`, and an entry that stays is harmless because it holds the pin of its own spelling.

The copy may fail, for example when the store can be read but not written. The key has already matched a stored pin at that point, and the present code accepts such a key without writing anything. Refusing it because an extra write failed would break a connection that works now, so `share_pin` drops the failure and the next check tries again. This differs from a first contact, where the write followed by the read back is what acceptance rests on, and that path stays as strict as it is.

The comparison itself is now needed in two places, so I put it in `compare_pin` together with the refusal text. The new read and copy happen while `pin_lock` is held. That matters because `share_pin` is itself a read followed by a write: without the lock, a first contact could slip in between and its pin would be overwritten. I extend the lock's comment to say so, and the overview at the top of the file also has to mention the extra lookup.

From the outside, the visible differences are confined to zoned addresses. `normalize_pin_host` and `host_key_pin_account` return the canonical text for them. A strict check accepts a non-canonical spelling that has no pin of its own once the shared account holds the matching fingerprint, and a different fingerprint there is then refused under every policy. The connection code builds its check with `new_host_key_check` and passes it to `host_key_pin_hook`, and neither signature changes.

Tests should pin down the two spellings giving one account, `example%eth0` and the empty zone staying names, and an already canonical zoned address keeping its account. With a memory store, they should seed only the long spelling, run a strict check with the matching key, and then expect the short spelling to pass under strict as well. Another case should seed the two accounts with different fingerprints and expect each spelling to follow its own pin, with both entries unchanged afterwards. A store whose `write` fails should still let a matching older pin through.

@@ -1,8 +1,10 @@
 /*
  * Checks a server's host key against the fingerprint saved for its host and port. The hook calls
  * check_host_key_pin, which derives an account name from the normalized host, reads the pin and
- * compares. Without a pin, the strict policy refuses; otherwise the key is pinned and read back
- * before acceptance. One mutex spans that whole sequence and another guards only the replaceable
+ * compares. An IPv6 address with a zone may have an older pin under the spelling it was typed in;
+ * that one is read first and, when it matches, copied to the account all spellings share. Without
+ * a pin, the strict policy refuses; otherwise the key is pinned and read back before
+ * acceptance. One mutex spans that whole sequence and another guards only the replaceable
  * store pointer, taken second when both are held.
  */
 #include "otl/session/host_key_pin.hpp"
@@ -10,6 +12,9 @@
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "otl/core/text.hpp"
 #include "otl/store/secret_store.hpp"
@@ -54,6 +59,60 @@
   return std::string(t);
 }
 
+// The round trip through binary gives every spelling of an address one pin: "2001:DB8:0:0::1"
+// becomes "2001:db8::1". Nothing when the text is not an IPv6 literal; a zone is not accepted.
+std::optional<std::string> canonical_ipv6(const std::string& literal) {
+  in6_addr addr;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
+  if (!inet_ntop(AF_INET6, &addr, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// "Example.COM." and "example.com" share a pin; a lone "." becomes empty.
+std::string fold_name(std::string_view host) {
+  std::string lower = otl::ascii_lower(host);
+  if (!lower.empty() && lower.back() == '.') lower.pop_back();
+  return lower;
+}
+
+// "fe80:0:0::1%eth0" becomes "fe80::1%eth0"; the zone is kept as text. Nothing when the folded
+// host is not an IPv6 literal followed by a zone.
+std::optional<std::string> canonical_scoped_ipv6(const std::string& folded) {
+  auto percent = folded.find('%');
+  if (percent == std::string::npos || percent + 1 == folded.size()) return std::nullopt;
+  auto address = canonical_ipv6(folded.substr(0, percent));
+  if (!address) return std::nullopt;
+  return *address + folded.substr(percent);
+}
+
+std::string pin_account(const std::string& host, std::uint16_t port) {
+  return std::string(kHostKeyAccountPrefix) + host + ":" + std::to_string(port);
+}
+
+// Older pins of addresses with a zone are saved under the spelling that was typed. Answers that
+// account, or nothing when it is the one in use now.
+std::optional<std::string> spelled_pin_account(std::string_view host, std::uint16_t port) {
+  std::string folded = fold_name(otl::trim_unicode(host));
+  auto canonical = canonical_scoped_ipv6(folded);
+  if (!canonical || *canonical == folded) return std::nullopt;
+  return pin_account(folded, port);
+}
+
+Result<void> compare_pin(const std::string& pin, const std::string& fingerprint) {
+  if (pin == fingerprint) return ok();
+  // A differing key is refused under every policy, and the stored pin stays as it was.
+  return err(std::string(kHostKeyChanged));
+}
+
+// Copies a pin that has just matched to the shared account, unless that one has a pin already.
+// A failure is dropped: the key is accepted by its own pin, and the next check tries again.
+void share_pin(PinStore& store, const std::string& account, const std::string& fingerprint) {
+  auto shared = store.read(kHostKeyService, account);
+  if (!shared.ok() || shared.value().has_value()) return;
+  (void)store.write(kHostKeyService, account, fingerprint);
+}
+
 }  // namespace
 
 HostKeyCheck new_host_key_check(std::string host, std::uint16_t port, HostKeyPolicy policy) {
@@ -63,24 +122,21 @@
 Result<std::string> normalize_pin_host(std::string_view host) {
   std::string h(otl::trim_unicode(host));
   if (h.empty()) return err("Host must not be empty");
-  unsigned char buf[sizeof(in6_addr)];
-  char text[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, h.c_str(), buf) == 1 && inet_ntop(AF_INET, buf, text, sizeof text)) return std::string(text);
-  // The round trip through binary gives every spelling of an address one pin: "2001:DB8:0:0::1"
-  // becomes "2001:db8::1".
-  if (inet_pton(AF_INET6, h.c_str(), buf) == 1 && inet_ntop(AF_INET6, buf, text, sizeof text)) return std::string(text);
-  std::string lower = otl::ascii_lower(h);
-  // "Example.COM." and "example.com" share a pin; a lone "." becomes empty here, hence the second
-  // check.
-  if (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if (lower.empty()) return err("Host must not be empty");
-  return lower;
+  in_addr v4;
+  char text[INET_ADDRSTRLEN];
+  if (inet_pton(AF_INET, h.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, text, sizeof text)) return std::string(text);
+  if (auto v6 = canonical_ipv6(h)) return *v6;
+  std::string folded = fold_name(h);
+  // A lone "." is empty only now, hence the second check.
+  if (folded.empty()) return err("Host must not be empty");
+  if (auto scoped = canonical_scoped_ipv6(folded)) return *scoped;
+  return folded;
 }
 
 Result<std::string> host_key_pin_account(std::string_view host, std::uint16_t port) {
   if (port == 0) return err("Port must be between 1 and 65535");
   OTL_ASSIGN(auto normalized, normalize_pin_host(host));
-  return std::string(kHostKeyAccountPrefix) + normalized + ":" + std::to_string(port);
+  return pin_account(normalized, port);
 }
 
 // Returns a shared owner, so a check under way keeps its store alive if set_pin_store replaces it.
@@ -99,17 +155,22 @@
   // The blob arrives encoded by the transport; the fingerprint is taken before the lock.
   std::string fingerprint = ssh::host_key_fingerprint(key_blob);
   // Held across the store calls: otherwise two first connections could both find no pin, and the
-  // later write would replace the earlier one.
+  // later write would replace the earlier one. share_pin reads and then writes in the same way.
   std::lock_guard lock(pin_lock());
   if (check.port == 0) return err("Port must be between 1 and 65535");
   OTL_ASSIGN(auto account, host_key_pin_account(check.host, check.port));
   auto store = pin_store();
+  // A pin saved under the typed spelling decides for it, whatever the shared account holds.
+  if (auto spelled = spelled_pin_account(check.host, check.port)) {
+    OTL_ASSIGN(auto earlier, store->read(kHostKeyService, *spelled));
+    if (earlier) {
+      OTL_TRY(compare_pin(*earlier, fingerprint));
+      share_pin(*store, account, fingerprint);
+      return ok();
+    }
+  }
   OTL_ASSIGN(auto stored, store->read(kHostKeyService, account));
-  if (stored) {
-    if (*stored == fingerprint) return ok();
-    // A differing key is refused under every policy, and the stored pin stays as it was.
-    return err(std::string(kHostKeyChanged));
-  }
+  if (stored) return compare_pin(*stored, fingerprint);
   if (check.policy == HostKeyPolicy::strict) return err(std::string(kHostKeyNotPinned));
   OTL_TRY(store->write(kHostKeyService, account, fingerprint));
   // A write that reports success is not enough; the key is accepted only if the store returns the
